The company path guard and the file type check are both part of the interface that the company module builds on, but the tests reach them almost entirely through opening a file. The guard is called directly once, after the big table, and the type check is never called directly. When a row fails, it is hard to tell which rule broke. Please test each of the two on its own, including links, dead links and unusable folder lists. Also cover showing a linked, outside or missing file in its folder. Keep every existing check; the existing test may move to another suite.

The present test builds a small company tree and sends a table of paths through `firma_yolunu_ac`. That function is a composition: the guard `klasorler_icinde` resolves the path and compares it with the company folders, `acilabilir_mi` judges the file type, and only then is the opener called. The header declares the first two as functions in their own right because the company module builds on them, so each has a contract of its own.

Those contracts are only thinly covered. `klasorler_icinde` is called directly a single time, after the loop, for a neighbouring folder that shares a prefix with a company folder. `acilabilir_mi` is not called directly at all. Everything else about them is inferred from the message or the opener's record that comes out of the composed call.

That inference loses information. Take `kurulum.EXE` in the output folder. Under the present lines the row says only that opening it fails with "Bu dosya türü açılamaz." It does not say what the guard answers for that path. If the type rule moved into the guard, the row would stay green, although any other user of the guard would start to get a different answer.

With the new lines the same path is asked twice. `klasorler_icinde` must succeed and give back the path of `kurulum.EXE` itself, and `acilabilir_mi` must refuse it with "Bu dosya türü açılamaz." The two expectations together fix where the decision is made, and a failure names the function that changed its mind.

The second example is `gizli.pdf` in the `baska` folder, reached through the link `bag.pdf`. The guard must refuse the link with "Bu dosya firmanın klasörleri dışında." The type check, asked about the real file, must accept it, because location is not its concern. Seen through the composed call alone, that acceptance is invisible, since the guard answers first.

All of these tests need the same tree, so the question is how to share it. Copying the setup into each test would give several versions that drift apart. Putting the direct calls into the existing loop would need extra columns in the table and would keep the rules tangled. A fixture fits better: the paths and the folder list become members, and the code that creates the files becomes `SetUp`, with its body mostly as it stands.

I keep the member names `o`, `kok`, `alis`, `cikti`, `disari` and `klasorler`, so the table rows read exactly as they do now. The members are initialised in declaration order, which matters here: `o` creates the temporary folder, `kok` resolves it, and the others are built from `kok`. The folder list can be made before any of the folders exist because it holds only strings.

Googletest does not allow `TEST` and `TEST_F` to share one suite name. The test therefore moves from `KabukKomutlari` to the suite `FirmaDosyalari`, which is a visible change for anyone who filters by the full name. The fixture sits in an unnamed namespace, so its name cannot collide with a class in another test source linked into the same program.

Moving to a fixture also removes an ordering trick. The present test creates `1_Alis_baska` only after the loop, because one row needs that path to be missing. With a fresh tree for every test, the guard test can hold both halves next to each other: the path is first answered with "Dosya bulunamadı.", then the folder is created, and the answer becomes "Bu dosya firmanın klasörleri dışında." The old check survives there, and the row that expects the missing path stays in the table.

Links deserve more than the two file links that exist today. I add a link in the output folder that leads to the whole `baska` folder, so a file below it looks inside by its spelling and is outside once resolved. I also add a dead link, `kopuk.pdf`, whose target does not exist. The contract says that a path which cannot be resolved is reported as not found, so a dead link must get that message and not the one about the folders.

The folder list has its own edge cases. An empty list, or one made only of a blank entry and a missing folder, contains nothing, so an existing invoice must be reported as outside and not as missing. The list entries are documented as being resolved in the same way as the path, so a company folder given through the link `alis_bagi` must still contain the real invoice. The reverse, reaching the invoice through that link with the ordinary list, must give back the resolved path.

For the type check, folders pass whatever their names are, which `kurulum.exe` as a folder shows, and files pass or fail by extension and permission. The sharpest case is `calisir.pdf`: it is refused while it has its execute permission, and after a `chmod` to 0644 it must be accepted. Nothing else about the file changes between the two calls, so the pair isolates the permission. I check the result of that `chmod`, because otherwise a failed call would look like a fault in the rule.

The table also gains rows with `goster` set. A link to a document inside must be shown at the path it leads to, while a link leading outside and a missing file must be refused with the same messages as when opening. Several rows then share a path and differ only in `goster`, so the path alone no longer identifies a failing row. A `SCOPED_TRACE` at the start of each pass names the action together with the path.

Resolved paths are compared as strings. That matches how the opener's records are compared, and it keeps the failure output plain instead of relying on how the test library prints a `fs::path`. The expectations rest on the documented contracts and the results that the table already holds, so the program itself does not have to change.

@@ -170,14 +170,24 @@
   EXPECT_EQ(o.acici.kayitlar(), (std::vector<std::string>{"ac:" + kanonik, "ac:" + kanonik}));
 }
 
-// Each row goes through firma_yolunu_ac with the same list of company folders. The path is
-// resolved first, then must lie inside one of them, and only then is the file type judged; that is
-// why an .exe outside gets the message about the folders and not the one about its type.
-TEST(KabukKomutlari, FirmaYolunuAc) {
+namespace {
+
+// A company with two folders and a folder beside them that is not the company's. Every test gets
+// a fresh tree, so one may change it without disturbing another.
+class FirmaDosyalari : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test::Ortam o;
   // The root is resolved up front so that the paths built from it equal what the opener records.
-  fs::path kok = fs::canonical(o.klasor.yol());
-  fs::path alis = kok / "1_Alis", cikti = kok / "6_Ciktilar", disari = kok / "baska";
+  const fs::path kok = fs::canonical(o.klasor.yol());
+  const fs::path alis = kok / "1_Alis", cikti = kok / "6_Ciktilar", disari = kok / "baska";
+  // A blank entry and a folder that does not exist must neither stop the search nor widen what
+  // counts as inside.
+  const std::vector<std::string> klasorler = {alis.string(), "  ", cikti.string(), (kok / "olmayan").string()};
+};
+
+void FirmaDosyalari::SetUp() {
   // One of these folders is named like a program, to show that the ending is judged on files only.
   for (const auto& k : {alis, cikti, disari, cikti / "kurulum.exe"}) fs::create_directories(k);
   test::yaz(alis / "fatura.XML", "<x/>");
@@ -197,10 +207,18 @@
   test::yaz(disari / "zararli.exe", "x");
   fs::create_symlink(disari / "gizli.pdf", cikti / "bag.pdf");
   fs::create_symlink(alis / "fatura.XML", cikti / "kisayol.txt");
-  // A blank entry and a folder that does not exist must neither stop the search nor widen what
-  // counts as inside.
-  const std::vector<std::string> klasorler = {alis.string(), "  ", cikti.string(), (kok / "olmayan").string()};
-
+  // Links to whole folders, one leading out of the company, and a link to nothing.
+  fs::create_directory_symlink(disari, cikti / "dis_klasor");
+  fs::create_directory_symlink(alis, kok / "alis_bagi");
+  fs::create_symlink(cikti / "yok.pdf", cikti / "kopuk.pdf");
+}
+
+}  // namespace
+
+// Each row goes through firma_yolunu_ac with the same list of company folders. The path is
+// resolved first, then must lie inside one of them, and only then is the file type judged; that is
+// why an .exe outside gets the message about the folders and not the one about its type.
+TEST_F(FirmaDosyalari, FirmaYolunuAc) {
   struct Durum {
     fs::path yol;
     bool goster;
@@ -218,6 +236,7 @@
       {alis / ".." / "1_Alis" / "fatura.XML", false, "", "ac:" + (alis / "fatura.XML").string()},
       // A link inside leading to a document inside is opened where it leads.
       {cikti / "kisayol.txt", false, "", "ac:" + (alis / "fatura.XML").string()},
+      {cikti / "kisayol.txt", true, "", "goster:" + (alis / "fatura.XML").string()},
       {cikti / "kurulum.EXE", false, "Bu dosya türü açılamaz.", ""},
       {cikti / "betik.Js", false, "Bu dosya türü açılamaz.", ""},
       {cikti / "uzantisiz", false, "Bu dosya türü açılamaz.", ""},
@@ -229,12 +248,18 @@
       {kok, false, "Bu dosya firmanın klasörleri dışında.", ""},
       {kok / "1_Alis_baska", false, "Dosya bulunamadı.", ""},
       {cikti / "yok.pdf", false, "Dosya bulunamadı.", ""},
+      {cikti / "kopuk.pdf", false, "Dosya bulunamadı.", ""},
+      // A file to be shown in its folder passes the same guard as one to be opened.
+      {cikti / "bag.pdf", true, "Bu dosya firmanın klasörleri dışında.", ""},
+      {cikti / "yok.pdf", true, "Dosya bulunamadı.", ""},
       {"", false, "Dosya bulunamadı.", ""},
   };
   for (const auto& d : durumlar) {
     // The opener keeps its records across rows, so each row is measured against the count before
     // it: one more when opened, unchanged when refused.
     size_t once = o.acici.kayitlar().size();
+    // Some rows share a path and differ in goster alone, so a failure names both.
+    SCOPED_TRACE((d.goster ? "goster: " : "ac: ") + d.yol.string());
     auto r = orvanta::firma_yolunu_ac(*o.u, klasorler, d.yol.string(), d.goster);
     if (d.beklenen.empty()) {
       ASSERT_TRUE(r.ok()) << d.yol << ": " << r.hata();
@@ -246,12 +271,62 @@
       EXPECT_EQ(o.acici.kayitlar().size(), once) << d.yol;
     }
   }
-  // A folder outside that shares a prefix with a company folder is outside.
-  fs::create_directories(kok / "1_Alis_baska");
-  // The folder is created only after the loop, because a row of the table needs the same path to
-  // be missing. Now that it exists, the answer changes from not found to outside.
-  EXPECT_EQ(orvanta::klasorler_icinde(klasorler, (kok / "1_Alis_baska").string()).hata(),
-            "Bu dosya firmanın klasörleri dışında.");
+}
+
+// The guard alone. It answers with the resolved path and does not look at the file type: a program
+// inside the company's folders passes here and is refused only by the type check.
+TEST_F(FirmaDosyalari, KlasorlerIcinde) {
+  const std::pair<fs::path, fs::path> icerideler[] = {
+      {alis, alis},
+      {cikti / ".." / "1_Alis" / "fatura.XML", alis / "fatura.XML"},
+      {cikti / "kisayol.txt", alis / "fatura.XML"},
+      {kok / "alis_bagi" / "fatura.XML", alis / "fatura.XML"},
+      {cikti / "kurulum.EXE", cikti / "kurulum.EXE"},
+  };
+  for (const auto& [yol, kanonik] : icerideler) {
+    auto r = orvanta::klasorler_icinde(klasorler, yol.string());
+    ASSERT_TRUE(r.ok()) << yol << ": " << r.hata();
+    EXPECT_EQ(r->string(), kanonik.string());
+  }
+  for (const fs::path& yol : {kok, disari / "zararli.exe", cikti / "bag.pdf", cikti / "dis_klasor" / "gizli.pdf"})
+    EXPECT_EQ(orvanta::klasorler_icinde(klasorler, yol.string()).hata(), "Bu dosya firmanın klasörleri dışında.") << yol;
+  for (const fs::path& yol : {fs::path(), cikti / "yok.pdf", cikti / "kopuk.pdf"})
+    EXPECT_EQ(orvanta::klasorler_icinde(klasorler, yol.string()).hata(), "Dosya bulunamadı.") << yol;
+
+  // A folder outside that shares a prefix with a company folder is outside. Before it exists, the
+  // same path is not found.
+  const std::string komsu = (kok / "1_Alis_baska").string();
+  EXPECT_EQ(orvanta::klasorler_icinde(klasorler, komsu).hata(), "Dosya bulunamadı.");
+  fs::create_directories(komsu);
+  EXPECT_EQ(orvanta::klasorler_icinde(klasorler, komsu).hata(), "Bu dosya firmanın klasörleri dışında.");
+}
+
+TEST_F(FirmaDosyalari, KlasorListesi) {
+  const std::string fatura = (alis / "fatura.XML").string();
+  const std::string disinda = "Bu dosya firmanın klasörleri dışında.";
+  // With no usable folder in the list, a file that exists is outside, not missing.
+  EXPECT_EQ(orvanta::klasorler_icinde({}, fatura).hata(), disinda);
+  EXPECT_EQ(orvanta::klasorler_icinde({"  ", (kok / "olmayan").string()}, fatura).hata(), disinda);
+  // The folders are resolved like the path, so a company folder may be given through a link.
+  auto r = orvanta::klasorler_icinde({(kok / "alis_bagi").string()}, fatura);
+  ASSERT_TRUE(r.ok()) << r.hata();
+  EXPECT_EQ(r->string(), fatura);
+}
+
+// The type check alone. Where a path lies is not its concern, so the folder outside and the
+// document in it pass.
+TEST_F(FirmaDosyalari, AcilabilirMi) {
+  for (const fs::path& yol : {cikti, cikti / "kurulum.exe", disari, alis / "fatura.XML", alis / "defter.XSLT",
+                              alis / "defter.xsl", cikti / "liste.xls", disari / "gizli.pdf"}) {
+    auto r = orvanta::acilabilir_mi(yol);
+    EXPECT_TRUE(r.ok()) << yol << ": " << r.hata();
+  }
+  for (const fs::path& yol : {cikti / "kurulum.EXE", cikti / "betik.Js", cikti / "uzantisiz", cikti / "calisir.pdf",
+                              cikti / "sayfa.html", disari / "zararli.exe"})
+    EXPECT_EQ(orvanta::acilabilir_mi(yol).hata(), "Bu dosya türü açılamaz.") << yol;
+  // The execute permission was the only thing wrong with this file.
+  ASSERT_EQ(::chmod((cikti / "calisir.pdf").c_str(), 0644), 0);
+  EXPECT_TRUE(orvanta::acilabilir_mi(cikti / "calisir.pdf").ok());
 }
 
 // Amounts are rounded to two places with halves going to the even digit: 0.005 gives 0,00 but
